When a check in the window run tests fails, the output rarely says what the windows showed. An unused answer is reported only as a false expression, a wrong report is hard to locate in a long comparison of Japanese text, and the error box's layout problems mostly come without measurements. A failed visibility check while a prompt is open also leaves that prompt waiting. A failing test should say what was seen: the prompts, boxes and log, the first wrong line of a report, and the sizes involved. A failure should end its test, not stall it. Every present check must stay as strict.

These tests drive whole runs through real windows, so a failure usually has a history: some prompts opened, some answers were typed, perhaps a box appeared, and the log ended up in some state. The fixture already records nearly all of this in `prompts`, `boxes` and the memo. The weakness is that a failing check prints only its own expression or its two operands, and the recorded history is then thrown away.

`cleanup()` shows this most clearly. It runs `QVERIFY(driver->allDone())`, and when that fails the output contains the expression and the fact that it was false. It does not say how many answers were left, nor which prompts had opened before the run stopped. The driver can tell both how many windows opened and how many actions are still pending, so the information exists at exactly that moment.

`cleanup()` is also the right place for a general account of the test. It runs after the test body, and the form and driver are still alive until `close()` is called. I can ask `QTest::currentTestFailed()` there, and also check the two conditions that are about to be verified, namely unused actions and unexpected windows. If any of these holds, the account goes out through `qInfo()`, one entry per line. A passing test prints nothing extra.

The account starts with the driver's counts and whether it met an unexpected window. Then come the recorded prompts and boxes, numbered from zero so that an entry reads like the `prompts[0]` or `boxes[0]` in the checks. The log follows, line by line and numbered from one. The opened count matters even though prompts and boxes are listed, because the driver closes a window of the wrong kind without recording it. A count higher than the listed windows is therefore a clue in itself.

Suppose a run asks for only four values although six answers were queued, and no other check has failed. Today `cleanup()` reports that `driver->allDone()` returned false. With the new lines it first says that 4 windows opened and 2 are still expected, lists the four prompts with their captions and the log, and then fails with "2 queued actions were not used".

The comparisons of the whole log are the second problem. As far as I know, Qt Test prints a failed `QCOMPARE` of two `QString` values with non-ASCII characters as escapes and shortens long values to a couple of hundred characters. The report in `runAppendsItsReport` has Japanese labels and ends with the mean and the deviation, which are the figures most worth checking. A fault there would probably fall behind the cut, so both printed values could look the same.

I therefore compare the log with the expected text in `QVERIFY2` and describe the first line that differs. The check is still full equality, so it is exactly as strict as before. If the deviation came out as 1.118 instead of 1.11803398874989, the message would name line 11, because the greeting is line 1 and the report begins with an empty line, and it would quote that line as it is and as expected. The same wording serves the two consecutive reports in `secondRunGoesBelowTheFirst`.

One edge case decides how the first difference is found. If I searched for the first differing character, a text that lacks only its final line break would yield two identical lines, which explains nothing. Splitting both texts at the line breaks avoids this, since a final break gives an extra empty last line. The message then says that one text has ended where the other still has an empty line. Two different texts always give different lists of lines, so both cannot run out at once.

The layout test collects its findings in `problems`, and the finding about height already gives both numbers. The others do not: "wider than the screen" and "the label reaches beyond the box" leave the reader to guess whether the excess is one pixel or several hundred. These findings depend on the screen and the fonts of the machine, so the numbers may be hard to reproduce elsewhere. I give the box's width with the screen's, both rectangles for the label, and the line number and width for a line that is too wide.

For example, with a box 1300 pixels wide on a screen that offers 1280, the present text is only "wider than the screen". The new text is "the box is 1300 pixels wide, the screen has 1280". The conditions themselves stay the same, so a layout that passes today still passes. When no visible label holds the message, the finding now lists the labels that the box does have, with their texts and whether each is visible. That separates a changed text from a hidden label.

The check in `mainWindowIsBlockedWhileAPromptIsOpen` has a worse defect than a terse message. `QVERIFY(form->isVisible())` stands inside the action that runs while the prompt is open. When it fails, the macro returns from the lambda, so `reject()` is never called. The driver acts on each modal window only once, so nothing else closes the prompt, and `clickGo()` keeps waiting. The one failure this check exists for would end as a stalled test.

I store the visibility in a local variable inside the action, always reject the prompt, and verify the stored value once `clickGo()` has returned. The value is taken at the same point as before, directly after the two clicks, so the check has not moved in meaning. It uses `QVERIFY2` with a sentence that says the main window was hidden by a click during the prompt. The check then fails as an ordinary failure, and `cleanup()` can still give its account.

I considered putting a message on every single check instead. That would repeat the same lists many times and still miss the next check somebody writes, whereas one account in `cleanup()` also serves the checks that keep their plain form. The specific messages are worthwhile only where the account is not enough, which is for the first wrong line and the measurements. The helper functions belong in a plain `private` section, because `private slots` is where Qt Test looks for its tests.

Nothing in the program under test has to change, and the expected texts stay character for character as they are. No new test is needed for the messages, since they only accompany checks that already exist. What has to hold is that the existing cases keep passing. That follows from the conditions being the same: the equality of the log, the layout limits, the unused actions and the visible main window.

@@ -13,12 +13,74 @@
 class WindowRunTest : public QObject, WindowFixture {
   Q_OBJECT
 
+ private:
+  // The text in quotes and on one line.
+  static QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+  }
+
+  static QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+  }
+
+  // The first line in which two texts differ, as it is in both; empty when
+  // they are equal. QCOMPARE escapes Japanese text and cuts long texts short.
+  static QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i])
+      ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+      return i < lines.size() ? quoted(lines[i]) : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(i + 1), lineOf(actualLines), lineOf(expectedLines));
+  }
+
+  // What the windows showed in this test: the modal windows counted, each
+  // recorded prompt and error box, and the log line by line.
+  QStringList transcript() const {
+    QStringList lines;
+    lines.append(QStringLiteral("modal windows: %1 opened, %2 still expected, %3")
+                     .arg(QString::number(driver->opened()), QString::number(driver->pending()),
+                          driver->unexpected() ? QStringLiteral("at least one unexpected")
+                                               : QStringLiteral("none unexpected")));
+    for (int i = 0; i < prompts.size(); ++i)
+      lines.append(QStringLiteral("prompts[%1]: caption %2, prompt %3")
+                       .arg(QString::number(i), quoted(prompts[i].caption),
+                            quoted(prompts[i].prompt)));
+    for (int i = 0; i < boxes.size(); ++i)
+      lines.append(QStringLiteral("boxes[%1]: caption %2, text %3, %4 button(s)")
+                       .arg(QString::number(i), quoted(boxes[i].caption), quoted(boxes[i].text),
+                            QString::number(boxes[i].buttons)));
+    const QStringList logLines = log().split(QLatin1Char('\n'));
+    for (int i = 0; i < logLines.size(); ++i)
+      lines.append(
+          QStringLiteral("log line %1: %2").arg(QString::number(i + 1), quoted(logLines[i])));
+    return lines;
+  }
+
  private slots:
   void initTestCase() { setUpApplication(); }
   void init() { open(); }
-  // Every queued answer was used.
+  // Every queued answer was used. After a failure, in the test or found here,
+  // the output tells what the windows showed.
   void cleanup() {
-    QVERIFY(driver->allDone());
+    if (QTest::currentTestFailed() || !driver->allDone() || driver->unexpected()) {
+      const QStringList lines = transcript();
+      for (const QString& line : lines) qInfo().noquote() << line;
+    }
+    QVERIFY2(driver->allDone(), qPrintable(QStringLiteral("%1 queued actions were not used")
+                                               .arg(driver->pending())));
     close();
   }
 
@@ -33,11 +95,11 @@
       QCOMPARE(prompts[i].caption, QString::number(i));
       QCOMPARE(prompts[i].prompt, QStringLiteral("デ－タ = "));
     }
-    QCOMPARE(
-        log(),
+    const QString expected =
         greeting() + QStringLiteral("\n入力データ...\n          1\n          2\n          3\n"
                                     "          4\n\nデータ　ノ　カズ　= 4\n\n"
-                                    "ヘイキン = 2.5      ヒョウジュンヘンサ = 1.11803398874989\n"));
+                                    "ヘイキン = 2.5      ヒョウジュンヘンサ = 1.11803398874989\n");
+    QVERIFY2(log() == expected, qPrintable(firstDifference(log(), expected)));
     QVERIFY(boxes.isEmpty());
     // The run was started from "GO", so the focus is back there.
     QTRY_COMPARE(QApplication::focusWidget(), form->GOButton);
@@ -54,7 +116,8 @@
     const QString report7 = QStringLiteral(
         "\n入力データ...\n          7\n\nデータ　ノ　カズ　= 1\n\n"
         "ヘイキン = 7      ヒョウジュンヘンサ = 0\n");
-    QCOMPARE(log(), greeting() + report5 + report7);
+    const QString expected = greeting() + report5 + report7;
+    QVERIFY2(log() == expected, qPrintable(firstDifference(log(), expected)));
   }
 
   // A text that is not a number: the error box, nothing appended, and "GO"
@@ -144,15 +207,30 @@
     dismissErrorBox([&](ErrorBox* box) {
       QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
       QLabel* shown = nullptr;
-      for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == message) shown = label;
-      if (!shown) return problems.append(QStringLiteral("no visible label holds the message"));
+      QStringList otherLabels;
+      for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == message)
+          shown = label;
+        else
+          otherLabels.append(
+              (label->isVisible() ? QStringLiteral("visible ") : QStringLiteral("hidden ")) +
+              quoted(label->text()));
+      }
+      if (!shown)
+        return problems.append(
+            QStringLiteral("no visible label holds the message, the box's labels are: %1")
+                .arg(otherLabels.join(QStringLiteral(", "))));
       if (QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(shown))
         accessibleName = a11y->text(QAccessible::Name);
-      if (box->frameGeometry().width() > box->screen()->availableGeometry().width())
-        problems.append(QStringLiteral("wider than the screen"));
+      const int boxWidth = box->frameGeometry().width();
+      const int screenWidth = box->screen()->availableGeometry().width();
+      if (boxWidth > screenWidth)
+        problems.append(QStringLiteral("the box is %1 pixels wide, the screen has %2")
+                            .arg(boxWidth)
+                            .arg(screenWidth));
       if (!box->rect().contains(shown->geometry()))
-        problems.append(QStringLiteral("the label reaches beyond the box"));
+        problems.append(QStringLiteral("the label (%1) reaches beyond the box (%2)")
+                            .arg(rectText(shown->geometry()), rectText(box->rect())));
       // Every character shows when the text, broken between words or inside
       // a word too wide, fits the label.
       const QRect area = shown->contentsRect();
@@ -166,7 +244,10 @@
         line.setLineWidth(area.width());
         height += line.height();
         if (line.naturalTextWidth() > area.width())
-          problems.append(QStringLiteral("a line is wider than the label"));
+          problems.append(QStringLiteral("line %1 is %2 pixels wide, the label has %3")
+                              .arg(line.lineNumber() + 1)
+                              .arg(line.naturalTextWidth())
+                              .arg(area.width()));
       }
       layout.endLayout();
       if (height > area.height())
@@ -186,7 +267,8 @@
   void mainWindowIsBlockedWhileAPromptIsOpen() {
     int runsStarted = 0;
     connect(form->GOButton, &QPushButton::clicked, this, [&] { ++runsStarted; });
-    driver->expect([this](QWidget* modal) {
+    bool visibleAfterClicks = false;
+    driver->expect([this, &visibleAfterClicks](QWidget* modal) {
       // Clicks through the window system, where modality applies.
       const auto clickOn = [this](QWidget* button) {
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
@@ -194,11 +276,14 @@
       };
       clickOn(form->GOButton);
       clickOn(form->CloseButton);
-      QVERIFY(form->isVisible());
+      // Checked after the run: a check that failed here would return with the
+      // prompt still open, and the run would wait for it.
+      visibleAfterClicks = form->isVisible();
       static_cast<ValuePromptDialog*>(modal)->reject();
     });
     dismissErrorBox();
     clickGo();
+    QVERIFY2(visibleAfterClicks, "a click during the prompt hid the main window");
     QCOMPARE(runsStarted, 1);
     QCOMPARE(boxes.size(), 1);
   }
